The writer tests leave two encoder settings unexercised: the price-based Optimal matcher and any lookahead other than the default. Binary tree output is also checked only on machines with the xz command. Please have streams written with Optimal and with a larger lookahead read back by the xz command, and check each match finder through our own reader too, across several blocks, even where xz is not installed.

`WriterConfig` offers three match finders, `HashTable4`, `BinaryTree` and `Optimal`, and a `BufSize` for the lookahead of the LZMA2 writer, where 0 means 4096. In the table of `XZReadsWhatWeWrite`, the binary tree entry sets `bt.Matcher`, but no entry selects `Optimal` or sets `BufSize`. A wrong distance from the price-based parser, or a lookahead that only works at its default size, would therefore pass unnoticed. The second weakness is the `haveXZ()` check at the top of that test: without the command the whole test is skipped, and the binary tree round trip goes with it.

The natural place for the peer check is the existing table, because the command is an independent decoder. I add an entry with `Optimal` and an entry with a 64 KiB lookahead, each on 300000 bytes of text like the binary tree entry. I could also move the skip further down, so that the whole table runs through our reader without the command. That would change what a skipped run means for every entry, including the large ones, so I prefer a separate, smaller test that never asks for the command.

The new test, `MatchersRoundTripAcrossBlocks`, runs each of the three finders with the default lookahead and with 64 KiB. Its data are 100000 bytes of text, `BlockSize` is 30000 and the pieces are 777 bytes long. The index must then hold four records with uncompressed sizes 30000, 30000, 30000 and 10000. No block limit is a multiple of 777: 38 pieces make 29526 bytes and 39 make 30303, so a piece straddles the first limit. Several blocks matter because each new block probably starts with a fresh encoder and matcher, and a matcher that carried positions over from the previous block would produce bad distances there.

Reading the index is not enough, since it only records how the data were split. The test therefore also decodes the stream and compares every byte. I add one more expectation, that the output is smaller than the text, because incompressible chunks can be stored raw and a round trip alone would accept a text that was stored that way. I keep this bound loose on purpose: the finders may well differ in how tightly they pack, and an exact size would tie the test to encoder tuning.

As an example, take `Optimal` with `BufSize` 0. Today nothing in the table builds that configuration, so neither decoder sees its output. With the new cases, the command has to return the 300000 bytes of the table entry, and our reader has to return the 100000 bytes of the new test even on a machine without xz. Failure messages in the new test print the matcher's number and the lookahead, so a failure of `Optimal` with the default shows as 2/0. I print the number rather than call `String()`, whose documented names do not include `Optimal`.

@@ -212,6 +212,36 @@
   }
 }
 
+TEST(Writer, MatchersRoundTripAcrossBlocks) {
+  // Needs no xz command, so every match finder is checked on every machine.
+  const lzma::MatchAlgorithm matchers[] = {
+      lzma::MatchAlgorithm::HashTable4,
+      lzma::MatchAlgorithm::BinaryTree,
+      lzma::MatchAlgorithm::Optimal,
+  };
+  const std::vector<int64_t> blocks = {30000, 30000, 30000, 10000};
+  Bytes data = textData(100000, 11);
+  for (lzma::MatchAlgorithm m : matchers) {
+    // 0 stands for the default lookahead of 4096.
+    for (int32_t bufSize : {0, 1 << 16}) {
+      WriterConfig c;
+      c.Matcher = m;
+      c.BufSize = bufSize;
+      c.BlockSize = 30000;
+      // No block limit is a multiple of 777, so a piece straddles each of them.
+      Bytes out = compress(c, data, 777);
+      // Stored chunks would pass the round trip too, but they would not shrink the text.
+      EXPECT_LT(out.size(), data.size()) << int(m) << "/" << bufSize;
+      std::vector<record> idx = indexOf(out);
+      ASSERT_EQ(idx.size(), blocks.size()) << int(m) << "/" << bufSize;
+      for (size_t i = 0; i < idx.size(); i++) EXPECT_EQ(idx[i].uncompressedSize, blocks[i]);
+      Decoded d = decompress(ReaderConfig{}, out);
+      EXPECT_FALSE(d.err) << int(m) << "/" << bufSize << ": " << d.err.message();
+      EXPECT_EQ(d.data, data) << int(m) << "/" << bufSize;
+    }
+  }
+}
+
 // Configurations the xz command must read back byte for byte.
 TEST(Writer, XZReadsWhatWeWrite) {
   if (!haveXZ()) GTEST_SKIP() << "the xz command is not installed";
@@ -237,6 +267,12 @@
   WriterConfig bt;
   bt.Matcher = lzma::MatchAlgorithm::BinaryTree;
   add("binary tree", bt, textData(300000, 3));
+  WriterConfig optimal;
+  optimal.Matcher = lzma::MatchAlgorithm::Optimal;
+  add("optimal", optimal, textData(300000, 12));
+  WriterConfig lookahead;
+  lookahead.BufSize = 1 << 16;
+  add("64 KiB lookahead", lookahead, textData(300000, 13));
   WriterConfig blocks;
   // 300000 bytes give four full blocks and one of 20000.
   blocks.BlockSize = 70000;
